Recovery from an open session that is lost partway through a key press is not clean. When the compositor refuses an event, we forget the session but do not tell the compositor to end it, so a session that is still alive can keep Control or another key held down. Separately, a press whose first key down got no answer in time is sent again if the session is then lost, so the user may get the same key twice. A session given up after a refusal should be ended at the compositor, and such an unanswered press should not be repeated.

The recovery in sessionGone() rests on two assumptions that the code does not secure. The first is its comment that a session that ends releases what its keyboard held. The second is that a press without firstAccepted has typed nothing and can safely go out again. Both can be false when pump() calls sessionGone() after an error reply, and each has a visible effect on the user's keyboard or text.

On the first assumption, pump() calls sessionGone() for any error that is not a timeout, provided that the generation is current and the status is open. An error reply only says that this one event was refused. It does not prove that the session is gone. Yet sessionGone() just stops watching the path and clears m_session, so afterwards nothing here knows which session to end. If the session is in fact alive, it stays open, and whatever it had pressed stays pressed until it ends some other way, probably when our bus connection closes.

Take Control+V, whose events are Control down, V down, V up and Control up. Suppose that Control down is accepted and V down is refused with an ordinary error. Today m_session is cleared and no Stop or Close is sent, so Control can remain held in the abandoned session. With the change, pump() first sends Stop to that session path for mutter, or Close for the portal, and only then calls sessionGone(). The compositor is thereby asked to end the session, which is what makes the comment about released keys hold.

On the second assumption, a timeout is deliberately kept apart from a refusal, because a compositor that answers late may still type the key. The present condition honours this only at the moment of the timeout. The press remains in flight while replies are outstanding, and its firstAccepted stays false. If the session is lost before the press finishes, sessionGone() sees !firstAccepted and resends < 1, and it queues the press again.

A plain Return press shows it, with two events and firstPress equal to 0. Key down times out, so firstAccepted is false and repliesLeft goes from 2 to 1. Key up is then refused. Today resends is 0, the test resends < 1 passes, and Return is sent again although the first one may already have been typed. With the change, the timeout sets resends to maxResends, which is 1. The test then fails, and the press takes the other branch with firstAccepted still false, so its poster should hear that it was not posted.

I considered ending the session inside sessionGone(), which would cover every path with one line. It is also reached when the session reports Closed or the service changes owner, though, and in those cases there is nothing left to end. A call to a service that has just gone could even make the bus start it again. The refusal in pump() is the case where the session may well be alive, so the call belongs there, before m_session is cleared. If the session has already ended after all, the call merely gets an error that no one waits for.

The destructor and fail() already contain the choice between mutter's Stop and the portal's Close, written out twice. A third copy would be easy to get wrong, so I put the choice into one file-local function, endSessionCall(), and use it in all three places. It takes a bool for the interface because Api is a private enum of the class. The destructor and fail() still send the same calls to the same paths under the same conditions.

For the unanswered key down, a separate flag in the in-flight record would be the most explicit form, but that record is declared in the header. Using up the press's resend allowance says the same thing with the field that sessionGone() already consults. I name the limit maxResends so that the assignment and the comparison cannot drift apart. The mark is set only when next.index equals firstPress, so an unanswered release ahead of the first key down does not cost the press its resend.

This choice is cautious for chords. With Control+V, the first key down is Control, so if that times out and V down is refused, nothing was typed and the press is still given up. I accept that, because its poster can try again, whereas an unwanted second paste cannot be taken back. A press whose first key down is refused outright keeps its single resend on a new session, which callers are promised.

Tests should pin down both halves against a fake service. One should accept Control down, refuse V down with a generic error, and expect Stop on the old session path. Another should leave the Return key down unanswered past the call timeout, refuse the key up, and expect no second key down and a result of false. A third should refuse the very first key down and check that the press still arrives once on the next session.

@@ -76,6 +76,17 @@
     return value.toString();
 }
 
+// How often a press may go out again after its session was lost.
+constexpr int maxResends = 1;
+
+// The call that ends a session; mutter and the portal name it differently. Nobody waits for its
+// answer: a session that is gone already only gives an error.
+QDBusMessage endSessionCall(bool viaMutter, const QString &session) {
+    if (viaMutter)
+        return QDBusMessage::createMethodCall(mutterService, session, mutterSession, u"Stop"_s);
+    return QDBusMessage::createMethodCall(portalService, session, portalSession, u"Close"_s);
+}
+
 } // namespace
 
 // A press whose events are fixed when it is prepared. It may outlive the RemoteDesktopKeyEvents
@@ -128,12 +139,7 @@
     if (m_session.isEmpty())
         return;
     // The compositor also ends the session when this connection goes; say so at once anyway.
-    if (m_api == Api::mutter)
-        m_bus.send(
-            QDBusMessage::createMethodCall(mutterService, m_session, mutterSession, u"Stop"_s));
-    else
-        m_bus.send(
-            QDBusMessage::createMethodCall(portalService, m_session, portalSession, u"Close"_s));
+    m_bus.send(endSessionCall(m_api == Api::mutter, m_session));
 }
 
 // Asking has a side effect: in the closed state, or when a failure is at least retryAfterMs old,
@@ -521,12 +527,7 @@
     }
     if (!m_session.isEmpty()) {
         watchClosed(m_session, false);
-        if (m_api == Api::mutter)
-            m_bus.send(
-                QDBusMessage::createMethodCall(mutterService, m_session, mutterSession, u"Stop"_s));
-        else
-            m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, portalSession,
-                                                      u"Close"_s));
+        m_bus.send(endSessionCall(m_api == Api::mutter, m_session));
         m_session.clear();
     }
     // Both fields are set before setStatus(), so that a slot on statusChanged that asks for
@@ -558,13 +559,15 @@
 
 // Sorts the unfinished presses when an open session ends. Say presses 5, 6 and 7 are in flight and
 // only 5 had its first key down accepted: 5 is reported as posted, while 6 and 7 go to the front
-// of the queue in that order. A press that was already resent once is reported as not posted.
+// of the queue in that order. A press that was already resent once, or whose first key down went
+// unanswered, is reported as not posted. Nothing is sent to the session here: after a Closed
+// signal or a change of owner there is none left, and pump() itself ends the one it gives up.
 void RemoteDesktopKeyEvents::sessionGone() {
     watchClosed(m_session, false);
     m_session.clear();
     ++m_generation;
     // Presses whose first key down was not taken typed nothing: they go first on the next
-    // session.
+    // session, unless that key down went unanswered (pump() leaves such a press no resend).
     // The others stop here; a session that ends releases what its keyboard held.
     std::deque<Press> again;
     std::map<quint64, InFlight> ended;
@@ -573,7 +576,7 @@
     // it and pumps again.
     ended.swap(m_inFlight);
     for (auto &[id, flight] : ended) {
-        if (!flight.firstAccepted && flight.press.resends < 1) {
+        if (!flight.firstAccepted && flight.press.resends < maxResends) {
             ++flight.press.resends;
             again.push_back(std::move(flight.press));
         } else {
@@ -631,9 +634,16 @@
             // change it.
             if (!error && next.index == it->second.firstPress)
                 it->second.firstAccepted = true;
-            // A compositor that does not answer in time may still type the key: no resend.
+            // A compositor that does not answer in time may still type the key: no resend, neither
+            // now nor when the session is lost before the rest of the press is through.
+            if (error && isTimeout(reply) && next.index == it->second.firstPress)
+                it->second.press.resends = maxResends;
             if (error && !isTimeout(reply) && generation == m_generation &&
                 m_status == Status::open) {
+                // A refused event does not prove that the session has ended. It is given up either
+                // way, so it is ended first, while its path is known; left open, it would keep
+                // down the keys that this press has pressed so far.
+                m_bus.send(endSessionCall(m_api == Api::mutter, m_session));
                 sessionGone();
             } else if (--it->second.repliesLeft <= 0) {
                 // Moved out before the erase, which destroys the entry that the iterator refers
